When an actor's thread cannot be started, creating the actor fails, but the actor stays registered. Its name remains taken, and calls to it could wait forever. A failed start should leave no registration behind and should raise a zorvan_core::Error that names the actor and the cause.

A new cell enters `live` and `threads` on creation, and also `named` if it has a name. `create_cell` calls `cell->start()` after that, with the system mutex still held. `start()` launches a thread, so it can throw, most likely a `std::system_error` when the process has run out of threads. Nothing around the call handles this. The exception goes to the caller while the tables keep a cell that has no thread. That cell probably still counts as alive because its executor was never cancelled, so a lookup by name would hand it out. Calls on it would be queued with nothing to run or fail them, and `ObjectRef::get()` blocks until its result is settled.

Take an actor named "w" whose thread fails with "Resource temporarily unavailable". Today the caller sees only that text, and "w" stays in `named`. A second creation of "w" is then probably refused as already taken, or returns the threadless cell if `get_if_exists` is set. With the change, the caller gets "The actor 'w' could not be started: Resource temporarily unavailable", and "w" can be created again.

I considered registering the cell only after `start()` succeeds, but a failed table insertion would then leave a running actor that no table knows. Undoing the entries in a catch block keeps the present order. Because the mutex is held throughout, the last element of `threads` is certainly this cell, so `pop_back()` is safe. I cannot use `Impl::end` for the clean-up, because it locks the same non-recursive mutex. I do call `die()`, so that the executor refuses the terminate message that an anonymous actor's token posts when it is dropped.

The exception type changes from `std::system_error` to `zorvan_core::Error`. Both derive from `std::runtime_error`, so broader handlers still match. I catch `std::exception` so that an allocation failure in `start()` is cleaned up too. A test needs a way to make thread creation fail, perhaps a process limit. It should check the error text, that `find` returns nothing for the name, and that a later creation under the same name works. The comment on the tables also has to mention this new way out of `threads`.

@@ -199,7 +199,8 @@
 
 // The state behind ActorSystem. A cell enters `live` and `threads` on creation, and `named` as
 // well if it has a name. end() takes it out of the first and last of these tables at once, but it
-// stays in `threads` until its thread is taken for joining.
+// stays in `threads` until its thread is taken for joining. A cell whose thread cannot be started
+// leaves all its tables at once, within create_cell.
 struct ActorSystem::Impl {
   mutable std::mutex mutex;
   bool initialized ZORVAN_GUARDED_BY(mutex) = false;
@@ -568,7 +569,18 @@
   impl_->threads.push_back(cell);
   // Started with the mutex still held: a constructor that fails at once waits in end() for this
   // lock and then finds its entries in place to remove.
-  cell->start();
+  try {
+    cell->start();
+  } catch (const std::exception& e) {
+    // Without a thread nothing would ever run or fail the actor's calls, so no table may keep it.
+    // end() would lock the mutex again; as it was held throughout, the entries are still ours.
+    if (!options.name.empty()) impl_->named.erase({ns, options.name});
+    impl_->live.erase(cell->id());
+    impl_->threads.pop_back();
+    // Makes the executor refuse the TerminateMessage that dropping the token posts.
+    cell->die("its thread could not be started");
+    throw zorvan_core::Error("The " + cell->context() + " could not be started: " + e.what());
+  }
   return AnyActorHandle(std::move(cell), std::move(keep_alive));
 }
 
